The delay sink promises that sound arriving at sample n goes out at n plus the delay. It breaks that promise when a sample's moment passes without being played, because a cycle is skipped or the delay is shorter than a cycle and the output runs first. The leftover sound can then be heard over a second late, mixed in with later audio or silence. Sound should come out at its due sample count or be dropped, with silence in its place. Otherwise a measurement made through this sink can pick up a false echo.

The sink keeps incoming audio in `ring`, a flat vector of floats addressed by the graph's sample count modulo the ring's length in frames. `takeIn` writes each frame at the slot for its arrival count plus `delayFrames`. `giveOut` reads the slot for the current count, copies it to the output and fills it with zeros. The ring's length is the delay plus `rate` frames, so it is one second longer than the delay.

The weakness is that a slot does not record which sample count its contents belong to. Two counts that lie one ring length apart share a slot, and `giveOut` plays whatever it finds there. This is right only as long as every stored frame is either played at its own count or overwritten before the count comes round again. The zero fill covers the frames that were played, but it does nothing for a frame whose moment went by unplayed.

There are two ways to get such a frame. The first is a jump in the output's count: if `cycleStart` for the output moves past a range that `giveOut` never served, the frames in that range stay in the ring. When nothing new comes in to overwrite them, they are played one ring length later. A skipped cycle while the player is stopping would probably do this.

The second way needs no fault in the graph at all. When the delay is shorter than a cycle and the output side runs first, `giveOut` has already passed some of the counts that `takeIn` then writes to. Those frames are late on arrival, and they sit there until the ring wraps. The file's opening comment says the order of the two sides does not matter, so this case deserves a defined result.

Take a delay of 200 ms, so `delayFrames` is 9600 and the ring holds 57600 frames. A frame that arrives at count 100000 is due at 109600 and goes into slot 52000. Suppose the output skips that count and no later input reaches the slot. At count 167200 the slot is 52000 again, and the present code plays the old frame there, 67200 frames after it arrived, which is 1.4 seconds instead of 0.2. With the new code the slot says 109600, the output asks for 167200, and the result is silence.

Now take 10 ms with cycles of 1024 frames and the output first. `delayFrames` is 480 and the ring holds 48480 frames. In the cycle starting at 96000 the output covers 96000 to 97023, and then the input stores frames due from 96480 to 97503. The first 544 of them are already too late. The one due at 96480 lies in slot 48000, which is also the slot for 144960. In the cycle starting at 144128 the output reads that slot before the new input is written, so today it plays the old frame. With the new code it gives silence there, while the frames from 97024 on are still played on time in the following cycle.

My solution is to store the due count beside the samples. Each slot becomes a `Frame` with its `due` count and its two samples, and `play` copies the samples out only if `due` equals the count being played. Any other value means the slot holds nothing due at that count, so the output gets zeros. The check is exact, and it does not depend on why the frame was left behind.

I considered having `giveOut` remember where it last stopped and clear the range it skipped. That handles the jump, but not the late arrivals, because those are written after their range has been played. I could also have `takeIn` drop frames that the output has passed, but then the input side has to track the output's position, and a jump still needs the clearing. A longer ring only postpones the wrong playback. One comparison per frame covers both cases and leaves the two sides independent.

A frame should still be played at most once, as the zero fill ensures now. `play` therefore sets `due` to `never`, the largest 64-bit value, which a sample count does not reach in practice. I prefer that to zero, because zero is a valid count. The samples themselves need no clearing, since nothing reads them while the stamp does not match. Slots also start out as `never`, so a fresh ring is silent as before.

Marking the slot as empty even when its stamp does not match is safe. The input writes at most the delay plus one cycle ahead of the output's count, and cycles are probably far shorter than the extra second in the ring. A slot read now therefore cannot hold a frame that is due one ring length in the future. If the graph's count ever moved backwards, an old stamp could in principle match again, but discarding whatever is read keeps that remote.

With a vector of frames, the factor `channels` disappears from the index and from the size passed to `assign`, so `ringFrames` has no purpose any more. A small `slotFor` takes over the modulo for both `keep` and `play`, which means the two sides cannot disagree about where a count lives. Each slot grows from 8 to 16 bytes, which is under a megabyte in total for the 200 ms case. Nothing is allocated while cycles run. The opening comment also has to say that sound which comes in too late goes out as silence.

A test should pin down three things. A frame stored in time comes out at exactly its arrival count plus the delay, and it comes out once. A frame whose count is skipped is not heard when its slot comes round again, as at 167200 in the first example. With a delay shorter than the cycle and the output running first, the late frames are replaced by silence while the rest keep their timing. The last needs control over the order of the two sides, so calling `keep` and `play` with chosen counts is probably easier than arranging it in a live graph.

@@ -6,8 +6,10 @@
 // "ready" goes to standard output once both sides are connected; SIGTERM or
 // SIGINT ends it. Both sides run in the same cycles of the graph, so the
 // sound is kept by the graph's own sample count: what came in at sample n
-// goes out at n plus the delay, whichever side a cycle runs first and
-// however the quantum changes. What never came in goes out as silence.
+// goes out at n plus the delay or not at all, whichever side a cycle runs
+// first and however the quantum changes. What never came in goes out as
+// silence, and so does what came in too late to be played on time, as it
+// can when the delay is shorter than a cycle.
 #include "pipewire-stream.h"
 
 #include <spa/param/latency-utils.h>
@@ -24,14 +26,24 @@
 const uint32_t channels = 2;
 const uint32_t rate = 48000;
 
+// The due count of a slot that holds nothing to play.
+const uint64_t never = ~uint64_t(0);
+
+// One sample for each channel, and the graph's sample count at which they
+// are to be heard.
+struct Frame {
+    uint64_t due = never;
+    float samples[channels] = {};
+};
+
 struct Delay {
     pw_main_loop* loop = nullptr;
     pw_core* core = nullptr;
     pw_stream* input = nullptr;
     pw_stream* output = nullptr;
-    // Interleaved frames by the graph's sample count, modulo its size: a
-    // second more than the delay, and emptied as it is played.
-    std::vector<float> ring;
+    // Frames by the sample count they are due at, modulo its size: a second
+    // more than the delay, and emptied as it is played.
+    std::vector<Frame> ring;
     uint64_t delayFrames = 0;
     int connected = 0;
 };
@@ -49,9 +61,32 @@
     return time.ticks;
 }
 
-size_t ringFrames(const Delay& delay)
-{
-    return delay.ring.size() / channels;
+// Where the frame due at this sample count has its place. Counts a ring's
+// length apart share one, so what it holds may be due at another time.
+Frame& slotFor(Delay& delay, uint64_t due)
+{
+    return delay.ring[due % delay.ring.size()];
+}
+
+// Keeps a frame until it is due, in place of any older one that was never
+// played.
+void keep(Delay& delay, uint64_t due, const float* samples)
+{
+    Frame& slot = slotFor(delay, due);
+    slot.due = due;
+    std::copy_n(samples, channels, slot.samples);
+}
+
+// Gives out the frame due now, once, or silence if there is none. One left
+// over from a time that passed without it is dropped, not played late.
+void play(Delay& delay, uint64_t now, float* samples)
+{
+    Frame& slot = slotFor(delay, now);
+    if (slot.due == now)
+        std::copy_n(slot.samples, channels, samples);
+    else
+        std::fill_n(samples, channels, 0.0f);
+    slot.due = never;
 }
 
 void takeIn(void* data)
@@ -65,8 +100,7 @@
         const auto* samples = static_cast<const float*>(chunk.data) + chunk.chunk->offset / sizeof(float);
         const uint64_t start = cycleStart(delay.input) + delay.delayFrames;
         for (uint64_t frame = 0; frame < chunk.chunk->size / (channels * sizeof(float)); ++frame)
-            std::copy_n(samples + frame * channels, channels,
-                        delay.ring.begin() + long((start + frame) % ringFrames(delay) * channels));
+            keep(delay, start + frame, samples + frame * channels);
     }
     pw_stream_queue_buffer(delay.input, buffer);
 }
@@ -88,11 +122,8 @@
         frames = std::min<uint32_t>(frames, uint32_t(buffer->requested));
     auto* samples = static_cast<float*>(chunk.data);
     const uint64_t start = cycleStart(delay.output);
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        const auto slot = delay.ring.begin() + long((start + frame) % ringFrames(delay) * channels);
-        std::copy_n(slot, channels, samples + frame * channels);
-        std::fill_n(slot, channels, 0.0f);
-    }
+    for (uint64_t frame = 0; frame < frames; ++frame)
+        play(delay, start + frame, samples + frame * channels);
     chunk.chunk->offset = 0;
     chunk.chunk->stride = int32_t(stride);
     chunk.chunk->size = frames * stride;
@@ -164,7 +195,7 @@
     Delay delay;
     delay.loop = pw_main_loop_new(nullptr);
     delay.delayFrames = uint64_t(milliseconds) * rate / 1000;
-    delay.ring.assign((delay.delayFrames + rate) * channels, 0.0f);
+    delay.ring.assign(delay.delayFrames + rate, Frame{});
     pw_loop_add_signal(pw_main_loop_get_loop(delay.loop), SIGINT, stop, &delay);
     pw_loop_add_signal(pw_main_loop_get_loop(delay.loop), SIGTERM, stop, &delay);
     pw_context* context = pw_context_new(pw_main_loop_get_loop(delay.loop), nullptr, 0);
